The tests for the error texts leave parts of the formatting contract unchecked. The length returned by the full formatter is thrown away, no formatter is used twice, and the single-record pieces are checked directly for just one unquoted field. Please cover the returned length, reuse of a formatter, the text, code and field pieces (quoted, empty and numeric), and line numbers on both sides of the grouping limit. The plain form also needs cases for file errors, for records with fields and for a chain read back. Callers build messages from these results, so a silent change should fail a test.

I start from the full report test, because its gap is the plainest one. It calls Format through CreateErrorFormat and ignores the result, then compares only the text in out. The header documents that the full formatter returns the length of the report, while the plain one returns 0 or 1. If somebody made both return 0 for the sake of symmetry, this test would still pass. The expected text is already built there, so comparing the returned value with expected.length() costs one line and needs no hand-counted number.

The same place has a second weakness. The formatter is a temporary that handles one error and disappears, so nothing shows what happens when it is used again. The string starts as "replaced", which proves that old content goes away once, but it says nothing about text that a formatter might keep between calls. I therefore hold the formatter in a local variable and give it a second, much shorter error, writing into the same string. A leftover from the long report would show up both in the text and in the length.

The second error has a place written by hand, like the first one: CloseItem in engine/close.cpp at line 12, with code 0x10009 and the text "Short". Its report should be "Short (0x10009)", a line break, and "    CloseItem : engine/close.cpp(12)". That is 52 code units, and Format has to return that number. With the present lines, a Format that returned 0 here would go unnoticed. With the new lines it fails at once, and the message shows both numbers.

Next come the pieces in ErrorParts. Beside the full report, the direct check is a single call of Field for ErrorValue without quotes. Text and TextAndCode deserve direct checks too, since they are public functions that other code can call without going through a formatter. A mistake in one of them would at best appear as a difference somewhere inside a long report. A test of its own names the broken piece, which makes a failure much quicker to read.

For those pieces I use a record with its own text placed above a file error that has none. Text and TextAndCode must describe the head and ignore what is below it, so the results are "Own text" and "Own text (0x1000A)". The A in that code also pins upper-case hexadecimal. Asking the same functions about Suberror() gives the text of the file error, with and without its code. A record that has no text and is not a file error gives an empty Text, and TextAndCode then begins with the blank before the parenthesis.

Fields need more than one lookup value, and this is where the EnumError helper gets in the way. It always looks up "tdate", so a test cannot ask for a different field value. I let the helper take the name and keep "tdate" as the default. The existing calls without an argument then compile and behave as before. A second helper would only repeat the try and catch for the sake of one string. The comment has to change as well, because the caller now carries the duty of choosing a name that the enum lacks.

With a name of my choice I can check that quoting surrounds the whole value, blanks included. The lookup of "no such kind" gives the same words unquoted, and the words between double quotes when quoting is asked for. The empty name is the interesting edge: the documented rule is that an empty value gets no quotes, so Field has to return an empty string and not a pair of quotation marks. An empty string is not among the names of the kinds, so that lookup fails like the others.

Number fields follow a different path, because they are printed in hexadecimal. Adding a POSIX error to an empty error makes the empty one become that cause, so two short lines give me a record whose head holds the field "code". I take 29, which must come out as "1D". A decimal "29" or a lower-case "1d" would both fail. I leave out a field that does not exist, since I would have to guess whether it yields an empty text or a zero, and a test should not settle that by accident.

Line numbers get a small table. The hand-written place in the full report probably exercises the grouping already, but a single value does not show where grouping begins. The values 999 and 1000 lie on the two sides of that limit and should print as "999" and "1,000", while 1234567 needs two separators and gives "1,234,567". I stay with the fixture's English locale. Trying another locale would also depend on which ICU data and translated patterns are available, and that is a separate question.

The plain form has gaps of its own. Its last check covers a file error without a text, which becomes "Error opening the file. (0x40007)". It does not show that a file error with a text of its own keeps it. If the file text always won, the present check would still hold, but the new case expects "Own text (0x40007)" and would fail. I also put a file error below another record, so that the lookup by code is checked beyond the head of a chain, and I format an enum error to show that its fields stay out of the plain line.

For the chain that is serialised and read back, the plain form makes a useful companion to the full report. It prints no places, so losing them must not alter a single character. I write the four expected lines once and compare both the original chain and the one read back with them. Comparing the two results only with each other would be weaker, since both could be wrong in the same way. The last of the four lines begins with a blank, because the POSIX record has no text.

None of this touches the formatters themselves, and the existing comparisons stay as they are. What changes around them is the helper's parameter, the kept formatter and the opening comment, which now also mentions the pieces and the returned values. I put the two new tests just before the long-chain test, so that the short cases stand together and the expensive one remains last. Each expectation rests on the documented contract or on a text form that the tests already use, so I expect all of them to hold with the program as it is.

@@ -4,7 +4,8 @@
  * a failed enum lookup or passed through Serialize and Deserialize, then formatted and compared
  * with expected texts or lengths. A record without a text of its own gets one from its code where
  * there is one, and otherwise shows just the code. The expected texts are English, so the tests
- * need the locale of their fixture.
+ * need the locale of their fixture. The pieces that the texts are made of, and the values that the
+ * formatters return, are checked on their own as well.
  */
 #include "processor/format/form_err.h"
 
@@ -20,12 +21,12 @@
 
 class ErrorTextTest : public test::EnglishLocaleTest {};
 
-// Gives a real error with fields and a source place, by looking up a name that the enum does not
-// have. Should the lookup succeed, the result is an empty error and the comparisons in the callers
-// fail.
-Common::Error EnumError() {
+// Gives a real error with fields and a source place, by looking up `name`, which must be one that
+// the enum does not have. Should the lookup succeed, the result is an empty error and the
+// comparisons in the callers fail.
+Common::Error EnumError(const std::string& name = "tdate") {
     try {
-        (void)DravlinEnum::FromString(Processor::Variant::_GetTypeEnumItems(), "tdate");
+        (void)DravlinEnum::FromString(Processor::Variant::_GetTypeEnumItems(), name);
     } catch (const Common::Error& error) {
         return error;
     }
@@ -46,6 +47,19 @@
     EXPECT_EQ(out, String(u"Outer text (0x10005)\n (0xFFF1)"));
     EXPECT_EQ(Processor::DoErrorPlainFormat(Common::Error(LINE_TAG, 0x40007)),
               String(u"Error opening the file. (0x40007)"));  // module 4: the file text
+
+    // A file error with a text of its own keeps it. One without gets the file text below another
+    // record too.
+    EXPECT_EQ(Processor::DoErrorPlainFormat(Common::Error(LINE_TAG, 0x40007, u"Own text")),
+              String(u"Own text (0x40007)"));
+    Common::Error above(LINE_TAG, 0x10005, u"Outer text");
+    above.AddSuberror(Common::Error(LINE_TAG, 0x40007));
+    EXPECT_EQ(Processor::DoErrorPlainFormat(above),
+              String(u"Outer text (0x10005)\nError opening the file. (0x40007)"));
+    // Fields appear in the message at most, never on lines of their own.
+    EXPECT_EQ(Processor::DoErrorPlainFormat(EnumError()),
+              String(u"Failed to convert string value \"tdate\" to value of enumerator \"Type\". "
+                     u"(0x10074)"));
 }
 
 TEST_F(ErrorTextTest, FullReportWithFieldsAndPlace) {
@@ -55,7 +69,8 @@
     const Common::Error cause = EnumError();
     error.AddSuberror(cause);
     String out(u"replaced");
-    Processor::CreateErrorFormat()->Format(out, error);
+    const auto formatter = Processor::CreateErrorFormat();
+    const int length = formatter->Format(out, error);
     // The line is read from the error, so moving code in string_enum.cpp does not break the test.
     // to_string does not group digits, so this matches the report only for lines below 1000.
     const std::string causeLine = std::to_string(cause.GetLineTag().line);
@@ -69,6 +84,15 @@
         u"    FromString : processor/string_enum.cpp(");
     expected.append(String(causeLine.c_str())).append(u')');
     EXPECT_EQ(out, expected);
+    EXPECT_EQ(length, expected.length());
+
+    // The same formatter again, with a shorter report: nothing of the first one is left.
+    const Common::Error second(Common::LineTag{2, "engine/close.cpp", "CloseItem", 12}, 0x10009,
+                               u"Short");
+    const String shortReport(u"Short (0x10009)\n    CloseItem : engine/close.cpp(12)");
+    EXPECT_EQ(formatter->Format(out, second), shortReport.length());
+    EXPECT_EQ(out, shortReport);
+
     EXPECT_EQ(Processor::ErrorParts::Field(EnumError(), "ErrorValue", false), String(u"tdate"));
 }
 
@@ -94,6 +118,15 @@
                                                      u"    code = D\n"
                                                      u"     : (0)"));
 
+    // The plain form shows no places, so it is the same on both sides.
+    const String plain(
+        u"Top (0xF0001)\n"
+        u"Error opening the file. (0x40007)\n"
+        u"Middle (0x10009)\n"
+        u" (0xFFF1)");
+    EXPECT_EQ(Processor::DoErrorPlainFormat(outer), plain);
+    EXPECT_EQ(Processor::DoErrorPlainFormat(back), plain);
+
     // Only the place is lost on the way. The fields come back, and with them the values inside the
     // message.
     const std::string enumBytes = withEnum.Serialize();
@@ -104,6 +137,45 @@
                      u"    ErrorValue = \"tdate\",\n"
                      u"    EnumTypeName = \"Type\"\n"
                      u"     : (0)"));
+}
+
+// The pieces describe the first record, whatever lies below it.
+TEST_F(ErrorTextTest, PartsOfTheFirstRecord) {
+    namespace Parts = Processor::ErrorParts;
+    Common::Error named(LINE_TAG, 0x1000A, u"Own text");
+    named.AddSuberror(Common::Error(LINE_TAG, 0x40007));
+    EXPECT_EQ(Parts::Text(named), String(u"Own text"));
+    EXPECT_EQ(Parts::TextAndCode(named), String(u"Own text (0x1000A)"));
+    EXPECT_EQ(Parts::Text(named.Suberror()), String(u"Error opening the file."));
+    EXPECT_EQ(Parts::TextAndCode(named.Suberror()), String(u"Error opening the file. (0x40007)"));
+
+    const Common::Error bare(LINE_TAG, 0x1000B);
+    EXPECT_TRUE(Parts::Text(bare).empty());
+    EXPECT_EQ(Parts::TextAndCode(bare), String(u" (0x1000B)"));
+
+    const Common::Error lookup = EnumError("no such kind");
+    EXPECT_EQ(Parts::Field(lookup, "ErrorValue", false), String(u"no such kind"));
+    EXPECT_EQ(Parts::Field(lookup, "ErrorValue", true), String(u"\"no such kind\""));
+    // An empty value gets no quotes.
+    EXPECT_TRUE(Parts::Field(EnumError(""), "ErrorValue", true).empty());
+
+    Common::Error system;
+    system.AddPosixError(29);  // an empty error becomes the cause itself
+    EXPECT_EQ(Parts::Field(system, "code", false), String(u"1D"));
+}
+
+TEST_F(ErrorTextTest, LineNumbersAreGroupedFromFourDigits) {
+    const struct {
+        unsigned line;
+        const char16_t* text;
+    } cases[] = {{999, u"999"}, {1000, u"1,000"}, {1234567, u"1,234,567"}};
+    for (const auto& item : cases) {
+        const Common::Error error(Common::LineTag{1, "engine/open.cpp", "OpenItem", item.line},
+                                  0x10009, u"Text");
+        String expected(u"Text (0x10009)\n    OpenItem : engine/open.cpp(");
+        expected.append(String(item.text)).append(u')');
+        EXPECT_EQ(Processor::DoErrorFormat(error), expected);
+    }
 }
 
 TEST_F(ErrorTextTest, LongChainsAreFormattedWithoutRecursion) {
